A question can't go back to the program's own value once its exercise sets a default. If the exercise says "wrap width: 40", the author must look up the built-in number and copy it under the question. That number says nothing about the intent, and a typo in it passes silently.

Let authors write "standard", in any letter case, as the value of the layout settings, "any characters" and "width". "choice list" should take it for either number or alone for both. It means the built-in value. An area whose text is "standard" stays an ordinary text.

The layout settings can stand in two places. `layoutSetting` receives a `LayoutDraft`, which belongs either to the question or to the defaults that an exercise gives all its questions. Each setting's value in the draft is an optional, and an empty one means that the source said nothing there. For a question, an empty field probably lets the exercise's default apply when the question is built, although that happens in `buildQuestion` and is worth checking.

The gap follows from this. Once an exercise sets a default, a question has no way to ask for the built-in value except by spelling it as a number. The built-in values are the initialisers in `QuestionLayout`, for example 66 for `wrapWidth` and 8 for `minSlotWidth`. An author has no reason to know them, and a copied 66 doesn't tell the next reader why it is there.

The present code accepts only numbers for these settings. `layoutSetting` passes the value to `number` with the range 0 to 0xFFFF, and `number` calls `readNumber`, which reports an error for anything that isn't a whole number in the range. "any characters" goes through `readYesNo`, which takes yes, no or a number. A word such as "standard" is therefore an error in both today, so giving it a meaning takes nothing away from a source that is valid now.

I prefer "standard" to "default" as the word. The program already calls the values an exercise hands down its defaults, in `ExerciseDefaults`. Under a question, "wrap width: default" could be read as the exercise's value, which is the opposite of what the author wants. I compare through `normalizedName`, which the choice list already uses for its words, so "Standard" is accepted as well.

The obvious shortcut is to clear the optional when the word is read. That fails in the one case that matters, because an empty field in a question is exactly the state in which the exercise's default is expected to apply. The word has to be stored as a real value. I take that value from a fresh `QuestionLayout`, so the numbers aren't repeated in the reader and can't drift from the book tree.

That raises a structural question in `layoutSetting`. It already holds two conditional chains over the same names, one for the field and one for the place, and the comment on `isLayoutName` warns that the names must be kept in step because an unmatched name is stored as the reserved word. A third chain for the built-in values would make that worse. A table of names with pointers to members puts the field, the place and the built-in value of each setting side by side, and the lookup replaces `isLayoutName`. A name missing from the table is then simply not a layout setting, so the silent fallback to the reserved word disappears.

The reserved word needs care in that table. It has a field and a built-in value of 0, but `LayoutPlaces` has no member for it, which is why the present chain ends in a null pointer. Its table entry has a null member pointer instead, and the code tests it before storing a place. The other six settings keep recording `valuePos()`, and they do so for "standard" too, since later checks should point at the line that gave the value.

The return values of `layoutSetting` must not change. It returns false for a name that isn't its own, and true for one that is, even when the number was bad, because the error has already been reported. With the new word, the optional holds a value, so the function goes on to store it and returns true.

For the reading itself I add a helper that takes the text to read, the range, the name for the error and the built-in value. It takes the text as a parameter because a choice list reads single words, not the whole line. It returns the built-in value without a range check, which is safe here: the layout values lie between 0 and 255, the width of 70 is within 1 to 255, and the choice list's limit of 0 and delta of 4 are within their ranges.

Take an exercise with "wrap width: 40" and a question with "wrap width: standard". Under the present code, `readNumber` reports an error, `layoutSetting` returns at `if (!n)`, and the question's `wrapWidth` stays empty with no place recorded. Under the new code, the question's `wrapWidth` holds 66 and its place is the position of the word "standard". A question without the setting still has an empty field.

The choice list works in pairs, so the word fits as the second half of a pair. "limit 3 delta standard" has four words today: the limit is stored as 3, then the delta reports an error and `listDelta` stays empty. With the change the result is a limit of 3 and a delta of 4. The word alone is one word, an odd count, so today it ends in the general message. I treat it as both numbers at once and return before the pairs are checked, which gives a limit of 0 and a delta of 4.

"width" and "any characters" complete the set. A width isn't inherited by questions, but an author may well want to state openly that an exercise uses the usual 70, and `widthPos` is set in either case. For "any characters" the built-in value is 0, the same as "no", yet a question that writes "standard" stays right if that value ever changes. I leave "exercise info" on plain numbers, because it is a raw 32-bit value for which a usual setting means little.

An area must not take part. Its value is free text that the caller gathers and `finishTextSetting` stores, and "standard" is a perfectly good area name. The check therefore sits in the branch for "any characters" only, after the test for the kind of exercise, so the word in a Multi Choice or Transform exercise still gets the existing error. Error texts stay as they are, and a misspelling such as "standrd" still reaches `readNumber` or `readYesNo` and is reported there, or, standing alone in a choice list, ends in the general message.

Tests should pin the inheritance case first: an exercise with a wrap width of 40, one question with "standard" that ends with 66, and one without the setting that keeps 40. Each of the seven layout names deserves a check with both a number and the word, since the table now decides where each goes. Further cases are the word in capitals, both choice list forms, a width of 70 with its place, and an area named "standard" kept as text.

@@ -4,6 +4,11 @@
  * itself. For a text value it only checks that the name is allowed there, and `finishTextSetting`
  * stores the text once the caller has gathered it. Problems go into the shared `Diagnostics`, and
  * a value that can't be read leaves its field as it was.
+ *
+ * The layout settings, "any characters", "width" and the numbers of a "choice list" also take the
+ * word "standard": the value the field has in a new part of the book tree. Under a question it
+ * undoes what the exercise gives all its questions. It is stored as that value and not as an empty
+ * field, because an empty field means that the source said nothing there.
  */
 #include "booksource/setting_reader.h"
 
@@ -16,12 +21,36 @@
 namespace booksource {
 namespace {
 
-// Keep these names in step with the two chains in `layoutSetting`: there a name that matches
-// nothing is stored as the reserved word.
-bool isLayoutName(const std::string& name) {
-  return name == "indent" || name == "min slot width" || name == "max answer length" || name == "wrap width" ||
-         name == "grow mask" || name == "bookmarks" || name == "reserved word";
-}
+// One layout setting: its name in the source, where its value and its place are kept, and the
+// field of `QuestionLayout` whose initial value is the standard one.
+struct LayoutSetting {
+  const char* name;
+  std::optional<uint16_t> LayoutDraft::*field;
+  SourcePos LayoutPlaces::*place;  // null when there is no place to record
+  uint16_t QuestionLayout::*standard;
+};
+
+constexpr LayoutSetting kLayoutSettings[] = {
+    {"indent", &LayoutDraft::indent, &LayoutPlaces::indent, &QuestionLayout::indent},
+    {"min slot width", &LayoutDraft::minSlotWidth, &LayoutPlaces::minSlotWidth, &QuestionLayout::minSlotWidth},
+    {"max answer length", &LayoutDraft::maxAnswerLength, &LayoutPlaces::maxAnswerLength,
+     &QuestionLayout::maxAnswerLength},
+    {"wrap width", &LayoutDraft::wrapWidth, &LayoutPlaces::wrapWidth, &QuestionLayout::wrapWidth},
+    {"grow mask", &LayoutDraft::growMask, &LayoutPlaces::growMask, &QuestionLayout::growMask},
+    {"bookmarks", &LayoutDraft::bookmarkLimit, &LayoutPlaces::bookmarkLimit, &QuestionLayout::bookmarkLimit},
+    {"reserved word", &LayoutDraft::reservedWord, nullptr, &QuestionLayout::reservedWord},
+};
+
+// The layout setting of this name, or null when the name is another setting's.
+const LayoutSetting* findLayoutSetting(const std::string& name) {
+  for (const LayoutSetting& setting : kLayoutSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// Whether a value is the word for the built-in value. The word isn't "default", which could be
+// taken for the value the exercise gives its questions.
+bool isStandard(const SourceText& value) { return normalizedName(value) == "standard"; }
 
 bool isExerciseName(const std::string& name) {
   return name == "instructions" || name == "example" || name == "width" || name == "marks title" ||
@@ -65,6 +94,14 @@
 
   std::optional<int64_t> number(int64_t min, int64_t max, const std::string& what) {
     return readNumber(line_.content, min, max, what, line_.pos, errors_);
+  }
+
+  // For a number that may also be given as "standard", which then stands for `standard`. `value`
+  // is the whole content of the line or one word of it.
+  std::optional<int64_t> numberOrStandard(const SourceText& value, int64_t min, int64_t max, const std::string& what,
+                                          int64_t standard) {
+    if (isStandard(value)) return standard;
+    return readNumber(value, min, max, what, line_.pos, errors_);
   }
 
   SourcePos valuePos() const { return startOf(line_.content, line_.pos); }
@@ -119,7 +156,7 @@
     // return false.
     if (isTextSetting(name_) && name_ != "answer") return;  // the text follows
     if (name_ == "width") {
-      if (auto n = number(1, 255, "width")) ex.width = *n;
+      if (auto n = numberOrStandard(line_.content, 1, 255, "width", Exercise{}.width)) ex.width = *n;
       ex.widthPos = valuePos();
     } else if (name_ == "exercise info") {
       // The range takes both the signed and the unsigned spelling of the same 32 bits: 4294967295
@@ -171,6 +208,12 @@
     }
     QuestionDraft& q = *scope_.question;
     std::vector<SourceText> words = wordsOf(line_.content);
+    // The word alone stands for both numbers; in a pair it stands for that pair's number.
+    if (isStandard(line_.content)) {
+      q.listLimit = MultiChoiceQuestion{}.listLimit;
+      q.listDelta = MultiChoiceQuestion{}.listDelta;
+      return;
+    }
     // An even count guarantees that every word at `i` has a value at `i + 1`. "limit 3 delta 4" is
     // read as two pairs, in either order, and one pair alone is enough.
     bool good = !words.empty() && words.size() % 2 == 0;
@@ -179,9 +222,11 @@
       if (word == "limit") {
         // A bad number reports its own error and leaves `good` true, so the general message below
         // isn't added to it. Pairs read before an unknown word stay stored.
-        if (auto n = readNumber(words[i + 1], 0, 0x7FFF, "limit", line_.pos, errors_)) q.listLimit = *n;
+        if (auto n = numberOrStandard(words[i + 1], 0, 0x7FFF, "limit", MultiChoiceQuestion{}.listLimit))
+          q.listLimit = *n;
       } else if (word == "delta") {
-        if (auto n = readNumber(words[i + 1], -32768, 32767, "delta", line_.pos, errors_)) q.listDelta = *n;
+        if (auto n = numberOrStandard(words[i + 1], -32768, 32767, "delta", MultiChoiceQuestion{}.listDelta))
+          q.listDelta = *n;
       } else {
         good = false;
       }
@@ -190,30 +235,16 @@
   }
 
   bool layoutSetting(LayoutDraft& layout) {
-    if (!isLayoutName(name_)) return false;
-    auto n = number(0, 0xFFFF, name_);
-    // True although nothing was stored: the name was recognised and `number` has already reported
-    // the value.
+    const LayoutSetting* setting = findLayoutSetting(name_);
+    if (!setting) return false;
+    auto n = numberOrStandard(line_.content, 0, 0xFFFF, name_, QuestionLayout{}.*(setting->standard));
+    // True although nothing was stored: the name was recognised and `numberOrStandard` has already
+    // reported the value.
     if (!n) return true;
-    std::optional<uint16_t>* field = name_ == "indent"              ? &layout.indent
-                                     : name_ == "min slot width"    ? &layout.minSlotWidth
-                                     : name_ == "max answer length" ? &layout.maxAnswerLength
-                                     : name_ == "wrap width"        ? &layout.wrapWidth
-                                     : name_ == "grow mask"         ? &layout.growMask
-                                     : name_ == "bookmarks"         ? &layout.bookmarkLimit
-                                                                    : &layout.reservedWord;
-    *field = static_cast<uint16_t>(*n);
-    LayoutPlaces& at = layout.places;
-    // The reserved word has no place to record, hence the null. Places are set only for values
-    // that were accepted.
-    SourcePos* place = name_ == "indent"              ? &at.indent
-                       : name_ == "min slot width"    ? &at.minSlotWidth
-                       : name_ == "max answer length" ? &at.maxAnswerLength
-                       : name_ == "wrap width"        ? &at.wrapWidth
-                       : name_ == "grow mask"         ? &at.growMask
-                       : name_ == "bookmarks"         ? &at.bookmarkLimit
-                                                      : nullptr;
-    if (place) *place = valuePos();
+    layout.*(setting->field) = static_cast<uint16_t>(*n);
+    // The reserved word has no place to record. Places are set only for values that were accepted,
+    // "standard" among them.
+    if (setting->place) layout.places.*(setting->place) = valuePos();
     return true;
   }
 
@@ -226,7 +257,12 @@
     if (kind != ExerciseKind::gapFill) {
       error("\"" + name_ + "\" belongs to Gap Fill exercises, not to " + exerciseKindName(kind));
     } else if (name_ == "any characters") {
-      if (auto value = readYesNo(line_.content, name_, line_.pos, errors_)) anyChars = *value;
+      // Only here, not for "area": there the word is an ordinary text.
+      if (isStandard(line_.content)) {
+        anyChars = GapFillQuestion{}.anyChars;
+      } else if (auto value = readYesNo(line_.content, name_, line_.pos, errors_)) {
+        anyChars = *value;
+      }
     }
     return true;
   }
